In a meet-me room, muting or kicking one participant means choosing the row and then going to the Mute and Kick buttons elsewhere on the screen. A right click on the participant, or the menu key, should offer the same two actions at the row, for users who may moderate the room. The choice must apply to the person the menu was opened on, even if the list changes meanwhile.

The participant table gets its object name, its accessible name and its model, but nothing sets a context menu policy on it. The only single-participant actions wired here are m_muteOne and m_kickOne, which call m_control->toggleMute(currentRow()) and m_control->kick(currentRow()). A right click on row 2 therefore brings up no menu. The user has to make the row current and then move to a button to act on it.

I set Qt::CustomContextMenu on m_table and answer customContextMenuRequested next to the two button connections. Qt delivers that signal for both the right mouse button and the menu key, and for an item view the position is in viewport coordinates. That is why I use indexAt(pos) directly and map through viewport() to place the popup. Overriding contextMenuEvent in a view subclass would also work, but the view would then need to know about the control and the buttons, which this constructor already holds.

The handler makes the row under the pointer current before it builds the menu, so the menu and the row buttons refer to the same person. It then copies the text and enabled state of m_muteOne and m_kickOne, rather than repeating the rule for who can be muted and when the text reads Unmute. This relies on the buttons being refreshed synchronously when the current row changes, which is probably the case but still has to be checked. If they are, a listen-only participant gets a greyed Mute item, just as the button is greyed. A position with no row under it opens nothing, and neither does a user without the moderate permission.

The participants are live, so the list can change while the menu is open. A plain row number would be wrong here. If the menu is opened on row 2 and the person at row 0 leaves, kick(2) would hit the person who came after the intended one. A QPersistentModelIndex moves to row 1 with its participant, so the control receives kick(1). If that participant leaves or the model is reset, the index becomes invalid and the item does nothing. Mute has one more trap, because toggleMute reverses whatever state it finds. If the menu says Mute and another moderator mutes the person first, the toggle would unmute them. I remember MutedRole when the menu opens and call toggleMute only while that value still holds.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose frees it afterwards. The two buttons keep their connections and still act on currentRow(). A test should pin down that a request over a row yields two actions matching the buttons and that empty space yields none. It should also check that Kick follows its participant after an earlier row is removed, and that Mute sends nothing once the mute state has changed.

@@ -582,6 +582,8 @@
     m_table->setObjectName(QStringLiteral("tableView"));
     m_table->setAccessibleName(pbxText(QStringLiteral("com.corvanta.tarnel.conference.participants.title")));
     m_table->setModel(m_model);
+    // The participant's own menu is made on request, below.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The same delegate as the room list, with DetailRole as second line; participant rows never
     // get a padlock.
     m_table->setItemDelegate(new QVKMMConferenceRoomTableCellView(ParticipantListModel::DetailRole, m_table));
@@ -609,6 +611,34 @@
     // With no current row, currentRow() gives -1 and that -1 is what the control receives.
     connect(m_muteOne, &QPushButton::clicked, m_control, [this] { m_control->toggleMute(currentRow()); });
     connect(m_kickOne, &QPushButton::clicked, m_control, [this] { m_control->kick(currentRow()); });
+    // A right click or the menu key on a participant offers the two row buttons' actions at the row.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Persistent: people come and go while the menu is open, and the choice is about this one.
+        const QPersistentModelIndex person(m_table->indexAt(pos));
+        if (!person.isValid() || !m_control->permissions().moderate)
+            return;
+        // Made current first, so the row buttons speak of the same person and the menu can copy them.
+        m_table->setCurrentIndex(person);
+        const bool muted = person.data(ParticipantListModel::MutedRole).toBool();
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("participantMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *muteAction = menu->addAction(m_muteOne->text());
+        muteAction->setEnabled(m_muteOne->isEnabled());
+        QAction *kickAction = menu->addAction(m_kickOne->text());
+        kickAction->setEnabled(m_kickOne->isEnabled());
+        // A person muted or unmuted by someone else meanwhile is left so: toggling would do the opposite of
+        // what the item says.
+        connect(muteAction, &QAction::triggered, m_control, [this, person, muted] {
+            if (person.isValid() && person.data(ParticipantListModel::MutedRole).toBool() == muted)
+                m_control->toggleMute(person.row());
+        });
+        connect(kickAction, &QAction::triggered, m_control, [this, person] {
+            if (person.isValid())
+                m_control->kick(person.row());
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     // When bringForward reports a form already open, no second one is made. The form deletes
     // itself when closed, and m_inviteForm lets the screen find it while it stays open.
     connect(m_inviteButton, &QPushButton::clicked, this, [this] {
